The ads.json tests show that the shipped file loads and that wrong values are refused. They do not show that other allowed values still load. A latency limit that shrinks by mistake, or a setting that is parsed and then dropped, could go unnoticed. Please cover allowed values as well: a latency of 0 and of 60 seconds, a unit that does not fill, a short rewarded video, both settings of rewarded_interstitial_required, and a changed interstitial order. Each should load and arrive in the loaded content. A latency of 61 should be refused by name.

The present loop over BadCase copies the shipped folder, changes one thing in ads.json, loads the result and asserts that the loader returns a string containing the expected text. That proves refusal and nothing else. The file's opening comment describes the same split: the shipped units on one side, wrong values on the other. Nothing changes a value to something else that is allowed and then asks what the loader makes of it.

The latency limits show the gap best. The refusal cases use -1, with "must not be negative", and 600, with "must be at most 60 seconds". Suppose the upper check became a comparison that refuses 60 itself, or the limit slipped to 30. The value 600 would still be refused, and if only the comparison were wrong, even the message would stay the same. The case would pass while designers lost a value that the message promises them.

The second gap is about values that are read and then lost. AdsContent carries rewarded_interstitial_required and the id lists, and its sdk part carries fills, latency and video_seconds for the SDK stand-in. Several of these have defaults in the structs, for example a latency of 0.5 and fills set to true. If the loader validated a field but forgot to store it, a refusal case would still pass, because it only looks at the message. Only a value that differs from the default and is read back from the result reveals such a fault.

I therefore want a second table, in which each entry has a name for the trace, an edit of the parsed JSON and a check on the resulting AdsContent. Adding an optional check to BadCase would be the other way, but then the loop would have to branch on whether success or failure is expected, and `says` would be meaningless for half of the entries. Two small structs with two plain loops read better, and each test name states one thing.

Both loops need the same preparation: remove the folder, copy the shipped one, parse ads.json, apply the edit, write the file and load. I move this into load_with_edited_ads, which returns the loader's variant unchanged. The comments about the fresh copy and about the temporary stream closing before the load move with it, because both still matter there. The refusal loop keeps its trace and its two assertions, so it demands exactly what it demanded before.

Take latency 60 on banner[0] as an example. Today no case writes it, so a loader that refused it would go unnoticed here. With the new table the content must load, and the unit listed first under banner must report a latency of 60. On the other side of the limit, 61 on interstitial[0] must give "interstitial[0].latency: must be at most 60 seconds, got 61". Together the two values pin the limit to within one second, whereas 600 alone leaves it open over a wide range. The lower end gets the same treatment: -1 is already refused, and 0 on app_open must now load and read back as 0.

For video_seconds the message says "must be more than 0", so there is no smallest allowed value to test. I use 0.5, which is close to the bound and also shows that the fraction survives, since the field is a double. A loader that truncated it to a whole number would store 0 and fail the check. For rewarded_interstitial_required I test both true and false, because either one alone could match the shipped setting or the struct's default and prove little.

The order of ids matters because the lists are the ad manager's fallback order, primary first. Swapping the first two interstitial entries must move "bt-inter-1" to the second place in the loaded list. That relies on "bt-inter-1" being the shipped primary, which I take to be so but still have to check against the content file. A loader that sorted the ids or rebuilt the list some other way would fail here.

Looking up a unit can return null, and a direct dereference would crash the test program instead of failing one case. A small function returns a default AdUnitConfig when the id is unknown. Its fills is true and its latency is 0.5, and the cases that use the function expect a latency of 0, a latency of 60 or fills set to false. A missing unit therefore cannot pass by accident. It is only safe as long as later cases avoid expecting those defaults, so the comment above the function says so.

The new test writes to its own folder, content_good_ads, and removes it at the end. The refusal test uses content_bad_ads, and sharing one folder would let the two tests delete each other's files if a runner starts them in parallel processes. Finally, the opening comment has to mention the allowed values too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// content/ads.json: the shipped units, and every kind of wrong value refused by name.
+// content/ads.json: the shipped units, allowed values that reach the content, and every kind of
+// wrong value refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,20 @@
     EXPECT_GT(ads.sdk.video_seconds, 0);
 }
 
+// Loads a copy of the shipped content, made in `dir`, whose ads.json went through `edit`.
+std::variant<bt::GameContent, std::string> load_with_edited_ads(const fs::path& dir, const std::function<void(json&)>& edit) {
+    // Starts from a fresh copy, so only this edit is present. The removal is needed as well, since
+    // fs::copy reports an error for files that already exist.
+    fs::remove_all(dir);
+    fs::copy(bt::shipped_content_dir(), dir);
+    json j = json::parse(std::ifstream(dir / "ads.json"));
+    edit(j);
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the loader opens it.
+    std::ofstream(dir / "ads.json") << j.dump(1);
+    return bt::load_content(dir);
+}
+
 // The edit runs on the parsed file, and `says` is only a part of the expected message, so a case
 // can leave out the file name or the value.
 struct BadCase {
@@ -73,6 +88,7 @@
         {[](json& j) { j["banner"][2]["fills"] = "sometimes"; }, "banner[2].fills: expected true or false, got \"sometimes\""},
         {[](json& j) { j["app_open"]["latency"] = -1; }, "app_open.latency: must not be negative, got -1"},
         {[](json& j) { j["banner"][0]["latency"] = 600; }, "banner[0].latency: must be at most 60 seconds, got 600"},
+        {[](json& j) { j["interstitial"][0]["latency"] = 61; }, "interstitial[0].latency: must be at most 60 seconds, got 61"},
         {[](json& j) { j["video_seconds"] = 0; }, "video_seconds: must be more than 0, got 0"},
         {[](json& j) { j["rewarded_interstitial_required"] = 1; }, "rewarded_interstitial_required: expected true or false"},
         {[](json& j) { j["app_open"] = json::array(); }, "app_open: expected an object"},
@@ -80,16 +96,7 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "content_bad_ads";
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.says);
-        // Starts each case from a fresh copy, so only one fault is present at a time. The removal
-        // is needed as well, since fs::copy reports an error for files that already exist.
-        fs::remove_all(dir);
-        fs::copy(bt::shipped_content_dir(), dir);
-        json j = json::parse(std::ifstream(dir / "ads.json"));
-        c.edit(j);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader opens it.
-        std::ofstream(dir / "ads.json") << j.dump(1);
-        auto loaded = bt::load_content(dir);
+        auto loaded = load_with_edited_ads(dir, c.edit);
         ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
         EXPECT_NE(std::get<std::string>(loaded).find(c.says), std::string::npos) << std::get<std::string>(loaded);
     }
@@ -102,4 +109,45 @@
     fs::remove_all(dir);
 }
 
+// An edit the rules allow, and the check that its value arrived.
+struct GoodCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<void(const bt::AdsContent&)> check;
+};
+
+// An unknown id gives a default unit (fills, latency 0.5), so no case may expect those values.
+bt::ads::AdUnitConfig unit_or_default(const bt::AdsContent& ads, const std::string& id) {
+    const bt::ads::AdUnitConfig* unit = ads.sdk.find(id);
+    return unit ? *unit : bt::ads::AdUnitConfig{};
+}
+
+TEST(AdsContent, AllowedValuesReachTheContent) {
+    // The two latencies are the ends of the allowed range, and both belong to it.
+    const GoodCase cases[] = {
+        {"latency 0", [](json& j) { j["app_open"]["latency"] = 0; },
+         [](const bt::AdsContent& ads) { EXPECT_DOUBLE_EQ(unit_or_default(ads, ads.app_open).latency, 0.0); }},
+        {"latency 60", [](json& j) { j["banner"][0]["latency"] = 60; },
+         [](const bt::AdsContent& ads) { EXPECT_DOUBLE_EQ(unit_or_default(ads, ads.banner.at(0)).latency, 60.0); }},
+        {"a unit that does not fill", [](json& j) { j["interstitial"][1]["fills"] = false; },
+         [](const bt::AdsContent& ads) { EXPECT_FALSE(unit_or_default(ads, ads.interstitial.at(1)).fills); }},
+        {"a short video", [](json& j) { j["video_seconds"] = 0.5; },
+         [](const bt::AdsContent& ads) { EXPECT_DOUBLE_EQ(ads.sdk.video_seconds, 0.5); }},
+        {"required", [](json& j) { j["rewarded_interstitial_required"] = true; },
+         [](const bt::AdsContent& ads) { EXPECT_TRUE(ads.rewarded_interstitial_required); }},
+        {"not required", [](json& j) { j["rewarded_interstitial_required"] = false; },
+         [](const bt::AdsContent& ads) { EXPECT_FALSE(ads.rewarded_interstitial_required); }},
+        {"the first two interstitials swapped", [](json& j) { std::swap(j["interstitial"][0], j["interstitial"][1]); },
+         [](const bt::AdsContent& ads) { EXPECT_EQ(ads.interstitial.at(1), "bt-inter-1"); }},
+    };
+    const fs::path dir = fs::path(::testing::TempDir()) / "content_good_ads";
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_with_edited_ads(dir, c.edit);
+        ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
+        c.check(std::get<bt::GameContent>(loaded).ads);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
